The invisible break opportunities that keep long words from slowing the layout also reach text that is no word on the page. A ">" inside a quoted attribute value is taken for the end of the tag, so a long address after it gets an extra character and the link no longer reports what the page wrote. A long unspaced rule in a style element is spoiled the same way. Put breaks only into text outside tags, comments and style sheets. The text reported for a link should hold no zero width spaces, the page's own included.

breakLongWords walks the page one character at a time and has a single flag, inTag, to tell markup from words. The flag goes up at "<" and comes down at the next ">", whatever stands between them. While it is down, every character that is not a space adds to run, and once run passes kLongWord, which is 100, a U+200B goes into the output. That is right for words, but the flag is too simple a picture of HTML.

The first failure is a quoted value that contains ">". Take an anchor whose title is "x > y" and whose href, written after the title, is an address of 150 plain letters. The present code drops inTag at the ">" inside the title. The space before href resets run, and then the six characters of href=" are counted, followed by the address. The 95th letter of the address is the 101st character of the run, so a U+200B lands just before it.

The damage there is real, because the header promises that a link's address is reported exactly as the page wrote it. The document stores the value it is given, so the address would come back one invisible character longer, and whatever looks the path up would probably find nothing. Nobody would see the reason on the page, since the character has no width.

The second failure is the text of a style element. It stands between two tags, so the present loop treats it as words. A compact rule set of 130 characters without a space gets a break before its 101st character. That may fall in the middle of a property name or a selector, which then matches nothing. The sheet is not laid out as words, so the break brings no benefit there.

The third leak is in links(). A shown word does need its breaks, but they become characters of the document, and fragment.text() returns them. simplified() collapses white space, and U+200B does not count as white space, so it survives. A link whose text is one word of 250 letters therefore has a Link::text of 252 characters, and markLink probably passes that same text to the mark that a screen reader announces.

I want one function that answers where a piece of markup ends, and a loop that copies that piece whole. The smaller step would be a second flag for quotes beside inTag. That flag would misread an apostrophe in a comment or a stray quote in a tag, and the style element would need a third flag. With markupEnd the loop only has to deal with words, and the knowledge of HTML sits in one place with a clear result: a position.

markupEnd has to agree with the document's own reader in one direction above all. If it took shown text for markup, a long word would go out without breaks, and that is the case the function exists to prevent. So it follows the grammar of attributes: a name, an optional "=", then a quoted or plain value. A quote opens a value only in that position. When no name can begin, or a "/" stands where one would, attribute reading stops and the next ">" closes the tag.

Closing tags and declarations such as a DOCTYPE do not begin with a letter, so they skip the attribute loop and end at their first ">", as they do now. A comment is recognised by "<!--" and runs to "-->". An apostrophe or a ">" inside it therefore has no effect, and text within it is copied as it stands.

Unclosed markup needs a decision. For a quote or a comment that never closes, markupEnd returns the end of the text, since the document's reader, as I understand it, also swallows the rest of the page. I considered falling back to the first ">", but then a page full of unclosed comments would search to its end again for each of them. Returning the size ends the loop at once and keeps the work linear.

For a style element, markupEnd extends the result to the next "<", not to the closing style tag. That is deliberately narrow: anything that begins with "<" inside the sheet is judged afresh. The name is compared without regard to case and as a whole word, so a made-up element called styles gets no exemption. An empty element written <style/> has no sheet, so the text after it is still treated as words.

The rest of breakLongWords should behave as it does now. Markup still ends a word, so run goes back to 0, and entity goes back to -1, which is what a "<" already causes. The test for a break keeps its three conditions, including the one about a semicolon. A word of 250 letters outside markup still gets its breaks before the 101st and the 201st letter.

In links() I remove U+200B from the finished text, next to simplified(), and leave start and end alone. Those two are document positions, and the breaks really occupy positions there, so the 250-letter link still spans 252 positions while its text has 250 characters. A zero width space that the page wrote itself also disappears from the reported text. Telling the two apart would need bookkeeping for a character that says nothing in words, so I accept that. The character gets a name, kWordBreak, because two places must now agree on it.

The opening comment of the file should say that positions count the breaks while the text leaves them out. Someone who compares the length of a link's text with end minus start would otherwise suspect a bug. No declaration has to change for any of this, and accessibility.cpp keeps using links() and markLink as it does today.

A test should run breakLongWords on the anchor with ">" in its title and expect the output to equal the input, and do the same with a 130-character unspaced style sheet and with a comment holding an apostrophe and a ">". After each of these, a 101-letter word should still get its one break, which shows that the markup ended where it should. A last case should load a link with a 250-letter word and check that its text is those letters while end minus start is 252.

@@ -5,7 +5,8 @@
  * path inside the book folders or into nothing. Links are gathered from the laid out text on first
  * request, and their indexes and positions hold until the next setPage. Mouse, keyboard and the
  * LinkMark overlay share marked_, clickedAt_ and caretPlaced_, which decide where a step between
- * links begins.
+ * links begins. The breaks that breakLongWords adds are characters of the laid out text: a link's
+ * positions count them, its text leaves them out.
  */
 #include "windows/pageview.h"
 
@@ -24,6 +25,7 @@
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -40,6 +42,8 @@
 // Bounds each side apart from the area: a strip of 100000 × 10 is only a million pixels, yet it is
 // refused.
 constexpr int kImageSideLimit = 16384;
+// The break opportunity put into long words: a zero width space.
+constexpr QChar kWordBreak(0x200B);
 
 QString installedOr(const QString& family, QFontDatabase::SystemFont fallback) {
     return QFontDatabase::hasFamily(family) ? family : QFontDatabase::systemFont(fallback).family();
@@ -81,6 +85,69 @@
     return image;
 }
 
+// Where the markup that opens with the "<" at `at` ends: the position after it, or the end of the
+// text when nothing closes it. A ">" in a quoted value belongs to the value, and a comment runs on
+// to "-->". The text of a style element counts as markup up to the next "<": it is a style sheet,
+// not words to show.
+qsizetype markupEnd(const QString& html, qsizetype at) {
+    const qsizetype size = html.size();
+    if (QStringView(html).sliced(at).startsWith(QLatin1String("<!--"))) {
+        const qsizetype close = html.indexOf(QLatin1String("-->"), at + 4);
+        return close < 0 ? size : close + 3;
+    }
+    const auto skipSpace = [&](qsizetype i) {
+        while (i < size && html[i].isSpace())
+            ++i;
+        return i;
+    };
+    const auto skipWord = [&](qsizetype i) {
+        for (; i < size; ++i) {
+            const QChar c = html[i];
+            if (c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('=') ||
+                c == QLatin1Char('>') ||
+                (c == QLatin1Char('/') && i + 1 < size && html[i + 1] == QLatin1Char('>')))
+                break;
+        }
+        return i;
+    };
+    qsizetype i = at + 1;
+    bool style = false;
+    // A closing tag or a declaration has no attributes and ends at its first ">".
+    if (i < size && html[i].isLetter()) {
+        i = skipWord(i);
+        const QStringView tag = QStringView(html).sliced(at + 1, i - at - 1);
+        style = tag.compare(QLatin1String("style"), Qt::CaseInsensitive) == 0;
+        for (;;) {
+            i = skipSpace(i);
+            const qsizetype name = i;
+            if (i < size && html[i] != QLatin1Char('/'))
+                i = skipWord(i);
+            if (i == name) // no name begins here: the attributes are over
+                break;
+            i = skipSpace(i);
+            if (i == size || html[i] != QLatin1Char('='))
+                continue;
+            i = skipSpace(i + 1);
+            if (i < size && (html[i] == QLatin1Char('"') || html[i] == QLatin1Char('\''))) {
+                const qsizetype quote = html.indexOf(html[i], i + 1);
+                if (quote < 0)
+                    return size;
+                i = quote + 1;
+            } else {
+                i = skipWord(i);
+            }
+        }
+    }
+    const qsizetype close = html.indexOf(QLatin1Char('>'), i);
+    if (close < 0)
+        return size;
+    // "<style/>" is empty: what follows it is the page's text.
+    if (!style || QStringView(html).sliced(i, close - i).contains(QLatin1Char('/')))
+        return close + 1;
+    const qsizetype next = html.indexOf(QLatin1Char('<'), close);
+    return next < 0 ? size : next;
+}
+
 } // namespace
 
 // The file is identified before it is opened. stat follows symbolic links, so a link and its
@@ -123,16 +190,24 @@
     return file.mid(file.lastIndexOf(QRegularExpression(QStringLiteral("[/\\\\]"))) + 1);
 }
 
-// One pass that copies the text and counts characters since the last space or tag. A word of 250
-// letters gets its breaks before the 101st and the 201st, since the count starts again at 1 with
-// the letter after a break.
+// One pass that copies markup whole and, in the text between, counts characters since the last
+// space or tag. A word of 250 letters gets its breaks before the 101st and the 201st, since the
+// count starts again at 1 with the letter after a break.
 QString breakLongWords(const QString& html) {
     QString out;
     out.reserve(html.size() + html.size() / kLongWord);
-    bool inTag = false;
     int run = 0;
     int entity = -1; // characters since an "&" that may still be an entity's name
-    for (const QChar c : html) {
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (c == QLatin1Char('<')) {
+            const qsizetype end = markupEnd(html, i);
+            out.append(QStringView(html).sliced(i, end - i));
+            run = 0;
+            entity = -1;
+            i = end - 1; // the loop steps on to the character after the markup
+            continue;
+        }
         // A break inside "&amp;" would spoil the entity, so none is added while one may be open,
         // nor before its semicolon; the run keeps counting and the break falls on the next
         // character that allows it. After 12 letters or digits the "&" is taken for plain text, so
@@ -143,15 +218,10 @@
             ++entity;
         else
             entity = -1;
-        if (inTag) {
-            inTag = c != QLatin1Char('>');
-        } else if (c == QLatin1Char('<')) {
-            inTag = true;
-            run = 0;
-        } else if (c.isSpace()) {
+        if (c.isSpace()) {
             run = 0;
         } else if (++run > kLongWord && entity < 0 && c != QLatin1Char(';')) {
-            out += QChar(0x200B);
+            out += kWordBreak;
             run = 1;
         }
         out += c;
@@ -313,9 +383,11 @@
             links_.append({start, end, format.anchorHref(), text});
         }
     }
-    // Done after joining, since trimming each fragment would lose the spaces between them.
+    // Done after joining, since trimming each fragment would lose the spaces between them. The
+    // breaks in long words serve the layout alone, so they are left out of the text; start and end
+    // still count them.
     for (Link& link : links_)
-        link.text = link.text.simplified();
+        link.text = link.text.remove(kWordBreak).simplified();
     return links_;
 }
 
